When a rotation of the log file fails, the logger ends up without a stream, and later file messages are silently dropped until `Initialize` runs again. The numbered copies have already been shifted by then, and the oldest has been deleted for nothing. Very long log paths are worse, because the rotated names are cut and can coincide with the log path itself. A failed rotation should leave logging running, put the shifted copies back, and record the reason in the log. Rotated names should be built in full. Successful rotations should give the same files as today.

`Rotate` does its destructive work before it knows whether the rotation can succeed. It shifts the numbered copies, removes the one at `rotate_cnt - 1`, closes `log_fp` and sets it to null, and only then tries to rename `log_path`. If that rename fails, it returns -1 with `log_fp` still null. The comment at the call in `LogMsg2` states the result: later file messages are dropped until `Initialize` is called again.

This is a poor failure mode for a log. The conditions that make a rename fail, such as a directory that has become read-only or a log file that someone has deleted, are exactly the ones worth having a log for. The launcher sets up its file destination once at startup, so a single failed rotation probably silences it for the rest of its run.

Take `rotate_cnt` 3 with `app.log_0` and `app.log_1` present, and suppose `app.log` has been deleted while the stream is open. At present `app.log_1` becomes `app.log_2`, `app.log_0` becomes `app.log_1`, and `app.log_2` is removed. The rename of `app.log` then fails. One copy is gone, the other has the wrong number, and `log_fp` is null.

The second cause lies in `rotated_name`, which formats into a buffer of `kRotateNameSize`, that is 1024 bytes. For a path of 1023 bytes, on a platform that opens such a path, the suffix is cut off completely and every rotated name equals `log_path`. The shifting renames then rename the file to itself, `remove` deletes the live log, and the final rename fails. A slightly shorter path keeps the underscore but loses the number, so all copies share one name.

The smallest remedy would be to reopen `log_path` whenever the rename fails. That restores logging in most cases, but it leaves two problems. The copies would still shift at every failed attempt, so repeated failures would push the history out one number at a time. If the reopen itself failed, `log_fp` would still be null. Retrying the open from `LogMsg2` on each message would cover the second problem, but it adds a system call per message and loses everything in between.

I prefer never to give up a working stream before its successor exists. On a POSIX system a file can be renamed while it is open, so the old stream does not have to be closed first. `Rotate` will move the live file, open the new one, and only then let `replace_stream` close the old stream and install the new one. If the open fails, `log_fp` still points to a usable stream. `write_with_time` flushes after every message, so no buffered text is left to reach the old file late.

The copies need an undo. The shift will record which numbers it really moved, highest first, and the undo walks that record backwards, so each copy returns to a number that has just become free. A blind shift in the other direction would be wrong, because a gap in the numbering or a rename that failed would make it move files that never moved. Removing the copy at `rotate_cnt - 1` has to wait until the rotation has succeeded, since until then that file may be one the undo must bring back.

The delayed removal needs care with small counts. With `rotate_cnt` 1, the number to remove is 0, which by then is the file just rotated. Today the removal comes first, so `app.log_0` survives. I therefore remove only when `rotate_cnt` is greater than 1. For a count of 1 the rename replaces the previous `app.log_0` anyway, so a successful rotation leaves the same file.

There are two ways to fail. If the live file cannot be moved, I still open `log_path`. When the file has been deleted, this creates a new one, so messages stop going to a file that no longer has a name. If the open fails after the move succeeded, the old stream is now writing to the copy numbered 0, so I rename that back to `log_path` before the undo. Should even that rename fail, the undo must not run, because it could put the old `app.log_0` on top of the file the stream is writing to.

In the deleted-file example, the new code shifts both copies up, fails to move `app.log`, creates a fresh `app.log`, and returns `app.log_0` and `app.log_1` to their places. `Rotate` still returns -1, because nothing was rotated, but `log_fp` is a valid stream for the fresh file. When the log file exists and its directory is read-only, no rename succeeds, so there is nothing to undo, and appending to the same file simply continues.

A log that silently grows past its limit would be confusing, so a failed rotation writes one line into the log with the path and the `strerror` text. I use the same tag and source position form that callers use in their own formats. The line bypasses the thresholds, since it concerns the log itself. It cannot go through `LogMsg`, because `log_lock` is already held and a second lock on it would probably deadlock, so it goes straight to `write_with_time`.

The limit also decides how often a failing rotation is tried. `log_size` returns to 0 after each attempt, so the next one comes only after another 1048577 bytes, and the notice appears at that rate rather than once per message. I set the counter to 0 before calling `Rotate`, so that the bytes of the notice count towards the next attempt. The notice leaves `log_size` alone when it is negative, because -1 means that counting is off.

Building the names as `ustring` removes the length limit from this code, and the operating system's own limits then apply. If the log's file name is 254 bytes long and the file system allows 255, `_0` makes it too long and the rename fails, which is now just another failed rotation. One cost of the new order is that rotation briefly needs one more file descriptor than before. When none is left, the rotation is postponed and logging goes on. With a count of 1, the previous copy is lost if the open fails after the move, which I accept because that copy was about to be replaced anyway.

Some comments must change with the behaviour: the one above `LogMsg2` speaks of a moment when the stream is missing, which no longer occurs, although the lock is still needed because the old stream gets closed. Tests should delete the live file, cross the limit, and check that the next message arrives, that the copies keep their contents and numbers, and that the notice is present. A log file name too long for a suffix should show the same survival on the existing file. Successful rotations with counts of 1 and 3 should pin that the resulting files are as before.

@@ -3,13 +3,18 @@
  * per-component threshold lets through. Initialize picks the destination and loads thresholds into
  * the shared static state. LogMsg and the C entry LogMSG_c both go through LogMsg2, which writes
  * while holding log_lock. For a file destination it counts the bytes written and, past the limit,
- * calls Rotate under the same lock to shift the numbered copies and reopen the path.
+ * calls Rotate under the same lock to shift the numbered copies and reopen the path. A rotation
+ * that fails puts the copies back, keeps a stream open and leaves a notice in the log.
  */
 #include "log.h"
 
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "stream.h"
@@ -28,11 +33,10 @@
 // Used for any component missing from log_level, not the value stored under default_component.
 const int kDefaultThreshold = Logger::LEVEL_WARNING;
 const int32_t kRotateAfterBytes = 1048577;  // more than 1 MiB
-const size_t kRotateNameSize = 1024;
 
 bool is_standard_stream(FILE* fp) { return fp == stdout || fp == stderr; }
 
-// A file of an earlier Initialize is closed when the destination changes.
+// The previous file is closed when the destination changes or a rotation has opened the next one.
 void replace_stream(FILE* fp) {
     if (Logger::log_fp && Logger::log_fp != fp && !is_standard_stream(Logger::log_fp)) fclose(Logger::log_fp);
     Logger::log_fp = fp;
@@ -66,8 +70,46 @@
     return written;
 }
 
-// With log_path "app.log" and i 2 this gives "app.log_2"; longer names are cut at kRotateNameSize.
-void rotated_name(char* buf, int i) { snprintf(buf, kRotateNameSize, "%s_%d", Logger::log_path.c_str(), i); }
+__attribute__((format(printf, 2, 3))) int write_line(FILE* fp, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = write_with_time(fp, format, args);
+    va_end(args);
+    return written;
+}
+
+// With log_path "app.log" and i 2 this gives "app.log_2". The name is never cut: cut names could
+// be the same for every i, or be log_path itself.
+ustring rotated_name(int i) { return Logger::log_path + "_" + std::to_string(i).c_str(); }
+
+// 0 on success, otherwise the errno of the rename.
+int move_file(const ustring& from, const ustring& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves P_(N-2) .. P_0 up by one. Returns the numbers that did move, highest first.
+std::vector<int> shift_copies() {
+    std::vector<int> shifted;
+    for (int i = Logger::rotate_cnt - 2; i >= 0; --i) {
+        if (move_file(rotated_name(i), rotated_name(i + 1)) == 0) shifted.push_back(i);
+    }
+    return shifted;
+}
+
+// Undoes shift_copies, lowest number first, so that each copy returns to a number that is free.
+void unshift_copies(const std::vector<int>& shifted) {
+    for (auto it = shifted.rbegin(); it != shifted.rend(); ++it) {
+        move_file(rotated_name(*it + 1), rotated_name(*it));
+    }
+}
+
+// Written whatever the thresholds are. log_lock is held here, so this cannot go through LogMsg.
+void report_failed_rotation(int error) {
+    if (!Logger::log_fp) return;
+    int written = write_line(Logger::log_fp, "[WARNING] log.cpp(%d): cannot rotate %s: %s\n", __LINE__,
+                             Logger::log_path.c_str(), strerror(error));
+    if (Logger::log_size >= 0 && written > 0) Logger::log_size += written;
+}
 
 }  // namespace
 
@@ -117,8 +159,8 @@
     va_end(args);
 }
 
-// The stream is tested under the lock: a rotation closes and reopens it, and a test without the
-// lock would see it missing for that moment and drop the messages of every other thread.
+// The stream is tested under the lock: a rotation replaces it and closes the old one, and a thread
+// that read the pointer without the lock could write to a stream that is already closed.
 void Logger::LogMsg2(Level level, const ustring& component, const char* format, va_list args) {
     int cancel_state;
     // Cancellation is off while the lock is held, so a thread cancelled mid-write cannot leave
@@ -146,10 +188,10 @@
         if (log_type == TYPE_FILE && log_size >= 0 && written >= 0) {
             log_size += written;
             if (log_size >= kRotateAfterBytes) {
-                // Rotate runs under log_lock; if it fails, log_fp stays null and later file
-                // messages are dropped until Initialize is called again.
+                // Rotate runs under log_lock. The count restarts first, because a failed rotation
+                // adds its notice to it; the next attempt waits for another kRotateAfterBytes.
+                log_size = 0;
                 Rotate();
-                log_size = 0;
             }
         }
     }
@@ -158,26 +200,32 @@
     pthread_setcancelstate(cancel_state, nullptr);
 }
 
-// P_(N-2) .. P_0 shift up by one, P_(N-1) (the old P_(N-2)) goes, P becomes P_0.
+// P_(N-2) .. P_0 shift up by one, P becomes P_0, and P_(N-1) (the old P_(N-2)) goes last, once
+// nothing can fail any more. Returns -1 when P was not rotated; the log stays usable then.
 int Logger::Rotate() {
-    char from[kRotateNameSize];
-    char to[kRotateNameSize];
-    // With rotate_cnt 3: P_1 becomes P_2 and P_0 becomes P_1, then P_2 is removed and P becomes
-    // P_0.
-    for (int i = rotate_cnt - 2; i >= 0; --i) {
-        rotated_name(from, i);
-        rotated_name(to, i + 1);
-        rename(from, to);
-    }
-    rotated_name(from, rotate_cnt - 1);
-    remove(from);
-
-    if (log_fp) fclose(log_fp);
-    log_fp = nullptr;
-    rotated_name(to, 0);
-    if (rename(log_path.c_str(), to) != 0) return -1;
-    log_fp = open_for_append(log_path.c_str());
-    return log_fp ? 0 : -1;
+    // With rotate_cnt 3: P_1 becomes P_2 and P_0 becomes P_1, then P becomes P_0 and P_2 is
+    // removed.
+    const std::vector<int> shifted = shift_copies();
+    int error = move_file(log_path, rotated_name(0));
+    const bool moved = error == 0;
+
+    // The old stream stays in use until the new one is open. The path is opened even when P could
+    // not be moved: P may have been deleted, and the old stream would write to a nameless file.
+    FILE* fresh = open_for_append(log_path.c_str());
+    if (!fresh && moved) error = errno;
+    if (fresh) replace_stream(fresh);
+
+    if (moved && fresh) {
+        // With rotate_cnt 1 the last number is 0, the file just rotated, which is kept.
+        if (rotate_cnt > 1) remove(rotated_name(rotate_cnt - 1).c_str());
+        return 0;
+    }
+
+    // If P was moved but cannot be moved back, the stream still writes to P_0, and no other copy
+    // may take that name.
+    if (!moved || move_file(rotated_name(0), log_path) == 0) unshift_copies(shifted);
+    report_failed_rotation(error);
+    return -1;
 }
 
 // C callers pass the level as a plain int, cast here to Logger::Level.
